The script dialog tests say little about "Open" and "Save". The test for script files uses only the batch dialog, its file choices always name a file, and two of the three do not check whether the dialog asked for a file to open or to save. Tests should cover both dialogs: scripts opened from a file and then run, a cancelled choice that leaves text and saved file alone, and a saved batch script that the command line runs. Users keep scripts as files, so a slip there would lose their work.

The test ScriptsAreOpenedAndSavedAsTextFiles drives a TFrmBatchScript by assigning a new lambda to ChooseFile before each click on "Open" or "Save". Three lambdas return three fixed names, saved.txt, dos.txt and missing.txt, and the checks look at the bytes written, the text shown and the message for the unreadable file.

The first weakness is the bool that ChooseFile receives. Its contract is that false means open and true means save. Only the dos.txt lambda looks at the value, with EXPECT_FALSE(save). The lambdas for saved.txt and missing.txt leave the parameter unnamed, so they give the same answer whatever the dialog asks for.

A concrete case shows what this misses. Suppose "Save" called ChooseFile with false. Under the present lines the lambda still returns saved.txt, the file receives "grey\nresize 50 x 50 percent\n", and the check on the bytes passes. A user would meanwhile get an open dialog when saving. With the new lines the request is recorded as "open", the comparison with "save" fails, and the mistake shows.

The second weakness is the cancelled choice. ChooseFile returns an empty string when the user backs out, but all three lambdas in that test name a file. A dialog that treated the empty name as a real path would probably report an unreadable file or clear the text, and this test would not notice.

The third gap is the vector dialog. TFrmBatchScript derives from TFrmVectorScript, and the base class owns the buttons and ChooseFile, so today both dialogs probably share one path for opening and saving. That is a reason to expect the same results from both, but not a reason to test only the derived class. Somebody who later gives one dialog its own file handling should find a failing test.

I could keep assigning a lambda in each test and add a check of the flag to each one. That would repeat the same lines in every new case, and a forgotten check would look just like the present ones. Instead, Show installs one ChooseFile for whichever dialog it shows. It answers with the fixture's Chosen and notes "open" or "save" in Asked. Since ChooseFile is a public member documented as replaceable by tests, nothing in the program has to change.

Two small helpers, OpenFile and SaveFile, sit on top of that. Each one sets the name, clears Asked, clicks the button and expects exactly one request of the right kind. This also catches a disabled button: click() on a disabled QPushButton does nothing, Asked stays empty and the comparison fails at once, rather than through a puzzling difference in the text later. I record words rather than bools because a failure then reads "open" against "save".

The existing test keeps its checks on bytes, text and message. The EXPECT_FALSE(save) for dos.txt becomes the comparison inside OpenFile, which is stricter because it also fixes the number of requests. The save and the attempt on missing.txt now get the same comparison, which they lack today.

For the vector dialog I open a file with DOS line ends that sets a red fill, no pen and the rectangle 5,5,21,16. Lines() should give three entries without carriage returns, and the undo list should still be empty, because opening a script must not run it. After "Execute", pixel (12, 10) of the 40 by 30 white document is red, pixel (30, 25) is still white, and there is one undo record. The dialog starts with a typed line, so the test also shows that the opened text replaces what was there.

The batch counterpart opens "negative\r\nresize 10 5\r\n" over a white document of 20 by 10 pixels. The text box should show "negative\nresize 10 5", and the width should remain 20 until the button is clicked. Afterwards the width is 10, pixel (4, 2) is black, and the history holds one record captioned "Batch script". LastResult starts out as Completed, so that check alone would prove little, and the image and undo checks carry the weight.

The cancelled choice needs a state in which a wrong write would show. The test therefore saves the script first, types one more line so that the text box and the file differ, and then cancels both an open and a save. If a cancelled save silently reused the earlier name, the file would gain the new line and the comparison with the saved bytes would fail. If a cancelled open reloaded the earlier file, the new line would vanish from the text box. The same steps run for both dialogs, and at the end no message may have appeared and the folder must hold just the two files.

The vector script works on the active document, and the dialog's buttons may depend on having one. I create a white document in the vector test and in the cancel test, so neither rests on how the dialog behaves without a document. I also close the vector dialog before showing the batch dialog, which keeps the two from being open together.

The last case links the dialog's file to the command line. A batch script typed into the dialog is saved, and that very file goes to a process started with -batch. Before the process starts, the output folder must be empty, because saving must not run the script. Afterwards it must hold the three indexed PNG files, each with some content. I do not compare pixels here, since the point is that the saved text is a script the program accepts.

That test then sets other text and opens the saved file again. The file ends in a line break that the typed text does not have, so comparing toPlainText() with the typed script shows that a save and an open return the same script without an extra empty line. I leave out a save that fails, for instance into a missing folder, because the wording and handling of that message would still have to be checked before a test could fix them.

@@ -65,12 +65,28 @@
         if (!dialog)
             dialog.reset(NewDialog<T>());
         dialog->SetHost(Host.get());
+        dialog->ChooseFile = [this](QWidget *, bool save) {
+            Asked.push_back(save ? "save" : "open");
+            return QString::fromStdString(Chosen);
+        };
         dialog->Execute();
         dialog->TextBox()->setFocus();
         dialog->TextBox()->selectAll();
         TypeLines(dialog->TextBox(), script);
         return dialog.get();
     }
+    // Clicks "Open" or "Save" and chooses the file `name`; an empty name
+    // cancels the choice.
+    void OpenFile(TFrmVectorScript *d, const std::string &name) { ClickAndChoose(d->OpenButton(), name, "open"); }
+    void SaveFile(TFrmVectorScript *d, const std::string &name) { ClickAndChoose(d->SaveButton(), name, "save"); }
+    // The click must ask for one file, for the given purpose.
+    void ClickAndChoose(QPushButton *button, const std::string &name, const std::string &purpose)
+    {
+        Chosen = name;
+        Asked.clear();
+        button->click();
+        EXPECT_EQ(Asked, std::vector<std::string>{purpose}) << name;
+    }
     // Three corpus copies in a folder of their own.
     void CopySources(const std::string &folder)
     {
@@ -81,6 +97,10 @@
     TMessageHandler Previous;
     std::vector<std::string> Shown;
     std::function<void(const std::string &)> OnMessage;
+    // The answer to a dialog's next file choice, and what the choices since
+    // the last click were for: "open" or "save".
+    std::string Chosen;
+    std::vector<std::string> Asked;
     TTempDir SettingsDir;
     std::unique_ptr<TFrmMain> Window;
     std::unique_ptr<TEditorScriptHost> Host;
@@ -127,24 +147,66 @@
 {
     TTempDir dir;
     TFrmBatchScript *d = Show(Batch, "grey\nresize 50 x 50 percent");
-    d->ChooseFile = [&](QWidget *, bool) { return QString::fromStdString(dir.File("saved.txt")); };
-    d->SaveButton()->click();
+    SaveFile(d, dir.File("saved.txt"));
     EXPECT_EQ(ReadBytes(dir.File("saved.txt")), "grey\nresize 50 x 50 percent\n");
 
     WriteBytes(dir.File("dos.txt"), "negative\r\nflip horizontal\r\n");
-    d->ChooseFile = [&](QWidget *, bool save) {
-        EXPECT_FALSE(save);
-        return QString::fromStdString(dir.File("dos.txt"));
-    };
-    d->OpenButton()->click();
+    OpenFile(d, dir.File("dos.txt"));
     EXPECT_EQ(d->TextBox()->toPlainText(), "negative\nflip horizontal");
     // A file that cannot be read leaves the text and says so.
-    d->ChooseFile = [&](QWidget *, bool) { return QString::fromStdString(dir.File("missing.txt")); };
-    d->OpenButton()->click();
+    OpenFile(d, dir.File("missing.txt"));
     EXPECT_EQ(d->TextBox()->toPlainText(), "negative\nflip horizontal");
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find("missing.txt"), std::string::npos);
     d->CancelButton()->click();
+}
+
+TEST_F(ScriptDialogsTest, VectorScriptRunsFromAnOpenedFile)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("red.txt"), "fill.color=255,0,0\r\npen.color=none\r\nrectangle=5,5,21,16\r\n");
+    TImageFrameChild *frame = NewWhiteDocument(40, 30);
+    TFrmVectorScript *d = Show(Vector, "pen.color=none");
+    SaveFile(d, dir.File("typed.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("typed.txt")), "pen.color=none\n");
+
+    OpenFile(d, dir.File("red.txt"));
+    const std::vector<std::string> lines{"fill.color=255,0,0", "pen.color=none", "rectangle=5,5,21,16"};
+    EXPECT_EQ(d->Lines(), lines);
+    // Opening a script does not run it.
+    EXPECT_EQ(frame->Document().UndoList.Count(), 0);
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+    d->OkButton()->click();
+    const THdrImage &image = frame->Document().Image;
+    EXPECT_TRUE(IsColour(image.Pixel(12, 10), 0, 0, 1));
+    EXPECT_TRUE(IsColour(image.Pixel(30, 25), 1, 1, 1));
+    EXPECT_EQ(frame->Document().UndoList.Count(), 1);
+    d->CancelButton()->click();
+}
+
+TEST_F(ScriptDialogsTest, CancelledFileChoiceLeavesTextAndFileAlone)
+{
+    NewWhiteDocument(20, 10);
+    TTempDir dir;
+    auto check = [&](TFrmVectorScript *d, const std::string &name, const QString &more) {
+        SCOPED_TRACE(name);
+        SaveFile(d, dir.File(name));
+        const std::string saved = ReadBytes(dir.File(name));
+        EXPECT_FALSE(saved.empty());
+        // From here on the text box and the saved file differ.
+        TypeLines(d->TextBox(), more);
+        const QString text = d->TextBox()->toPlainText();
+        OpenFile(d, "");
+        EXPECT_EQ(d->TextBox()->toPlainText(), text);
+        SaveFile(d, "");
+        EXPECT_EQ(d->TextBox()->toPlainText(), text);
+        EXPECT_EQ(ReadBytes(dir.File(name)), saved);
+        d->CancelButton()->click();
+    };
+    check(Show(Vector, "pen.color=none"), "vector.txt", "\nrectangle=5,5,21,16");
+    check(Show(Batch, "negative"), "batch.txt", "\nflip horizontal");
+    EXPECT_TRUE(Shown.empty()) << Shown[0];
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST_F(ScriptDialogsTest, BatchOverAFolderWritesWhatTheCommandLineWrites)
@@ -178,6 +240,31 @@
     // The active document holds the last file processed, as saved.
     EXPECT_EQ(Window->ActiveDocument()->Document().FileName, outDialog.File(names[2]));
     EXPECT_EQ(Window->Frames()->FrameCount(), 1);
+}
+
+TEST_F(ScriptDialogsTest, SavedBatchScriptRunsOnTheCommandLine)
+{
+    TTempDir in, out, scripts;
+    CopySources(in.Path());
+    const QString script = QString::fromStdString("define source \"" + in.Path() + "\"\ndefine destination \"" +
+                                                  out.Path() + "\" .png index\nnegative");
+    const std::string file = scripts.File("script.txt");
+    TFrmBatchScript *d = Show(Batch, script);
+    SaveFile(d, file);
+    EXPECT_TRUE(out.Names().empty()); // saving does not run the script
+
+    const TProcessResult r = RunProcess({LUMINI_EXE, "-batch", file});
+    ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+    EXPECT_EQ(out.Names().size(), 3u);
+    for (const char *name : {"bmpsuite_g_rgb24_000.png", "pngsuite_basn2c08_rgb8_001.png",
+                             "recurser_Landscape_1_orientation1_002.png"})
+        EXPECT_FALSE(ReadBytes(out.File(name)).empty()) << name;
+
+    // Opened again, the file gives the script as it was typed.
+    d->SetText("grey");
+    OpenFile(d, file);
+    EXPECT_EQ(d->TextBox()->toPlainText(), script);
+    d->CancelButton()->click();
 }
 
 TEST_F(ScriptDialogsTest, BreakStopsTheRunAndKeepsWhatWasWritten)
@@ -271,6 +358,27 @@
     EXPECT_TRUE(ReadBytes(outDialog.File("bmpsuite_g_rgb24_000.png")) == full);
 }
 
+TEST_F(ScriptDialogsTest, BatchScriptRunsFromAnOpenedFile)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("small.txt"), "negative\r\nresize 10 5\r\n");
+    TImageFrameChild *frame = NewWhiteDocument(20, 10);
+    TFrmBatchScript *d = Show(Batch, "grey");
+    OpenFile(d, dir.File("small.txt"));
+    EXPECT_EQ(d->TextBox()->toPlainText(), "negative\nresize 10 5");
+    // Opening a script does not run it.
+    const TImageDocument &doc = frame->Document();
+    EXPECT_EQ(doc.Image.Width(), 20);
+    EXPECT_EQ(doc.UndoList.Count(), 0);
+    d->OkButton()->click();
+    EXPECT_EQ(d->LastResult(), TBatchResult::Completed);
+    EXPECT_EQ(doc.Image.Width(), 10);
+    EXPECT_TRUE(IsColour(doc.Image.Pixel(4, 2), 0, 0, 0));
+    ASSERT_EQ(doc.UndoList.Count(), 1);
+    EXPECT_EQ(doc.UndoList.CurrentItem()->Caption, "Batch script");
+    d->CancelButton()->click();
+}
+
 TEST_F(ScriptDialogsTest, BatchOnTheActiveDocumentIsOneUndoStep)
 {
     TImageFrameChild *frame = NewWhiteDocument(20, 10);
